DesktopNotices spells out the same fixed strings in separate methods. The application id stands both in the launcher URI fallback and in the notification's icon argument, and the "default" action name stands both where it is offered and where a click is matched. If one copy changes without the other, clicks or icons break silently. The sending methods also mix assembling a message with sending it, and the click handler searches the shown ids twice. Please remove this duplication and simplify these methods. The D-Bus messages, the translated label and the click behaviour must stay exactly as they are.

Two string values in this class carry a meaning that spans methods, yet each is written out where it is used. launcherUri falls back to the application id when QGuiApplication::desktopFileName() is empty, and notify passes the same id as the icon argument of the Notify call. The string "default" is the first entry of the action list in notify, and actionInvoked compares the incoming action with its own copy of that string. Nothing in the code ties either pair together.

The "default" pair matters most. The service sends back the action key it was given, so the two copies are the two ends of one contract. If someone renamed the key in notify and missed actionInvoked, the code would still compile and the notification would still appear, but a click on it would no longer reach raise_. One constant, kDefaultAction, makes that mismatch impossible. In the same way, kAppId keeps the URI fallback and the icon name equal.

The second awkwardness is in the shape of the sending methods. After the guard, showLauncherProgress is almost entirely the construction of a signal, and its last line sends it. In notify, the whole argument list of the Notify call stands before the part that deals with the pending reply. I want each method to read as guard, build, send, so the construction goes into two functions in the anonymous namespace, launcherUpdate and notifyCall. They need no object state: one takes the fraction, the other takes the summary and the body. That also means the header does not have to change.

I considered folding the bus_.isConnected() guards into a shared send helper instead. That would save little, because showLauncherProgress uses send while notify uses asyncCall and needs the pending call for its watcher. It would also build a message before finding out that there is no bus. Keeping the guard as the first statement in both methods preserves the early return, and each builder runs only after it.

Moving the label out of the class needs some care. Inside a member function, tr("Show Morvane") resolves to the class's own tr, and so uses the DesktopNotices translation context. A free function has no such scope, so notifyCall must write DesktopNotices::tr explicitly. The context and source text are then the same as before, and existing translations still apply. launcherUri is a public static member, so launcherUpdate can call it with the same qualification.

There is one difference between the methods that I must not smooth over. launcherUri substitutes the application id for an empty desktop file name, while the "desktop-entry" hint passes desktopFileName() as it is, even when it is empty. It is tempting to share one lookup for both, but that would change what the notification service receives. The hint therefore keeps the raw value, and only the literal id is shared between the fallback and the icon argument.

In actionInvoked, shown_.contains(id) searches the list and shown_.removeAll(id) then searches it again. removeAll returns the number of elements it removed, so a result of 0 already says that the id was not there. The order of the condition becomes important, because the test now has a side effect: the action has to be compared first, so that a different action short-circuits before anything is removed. I put a comment there, since swapping the operands would look harmless.

Take shown_ holding only 7. For the signal (7, "default"), the present code finds 7, removes it and calls raise_ if it is set; in the new code removeAll returns 1 and the same call follows. A repeat of that signal returns early in both, now because removeAll returns 0. For (7, "other"), both return early and 7 stays in shown_, so a later default click still works. On the launcher side, a fraction of 0.43 gives progress 0.43 with "progress-visible" true, and std::nullopt gives 0.0 with false, before and after.

The run progress view calls showLauncherProgress with a fraction or std::nullopt, and calls notify with two strings; those signatures stay as they are. A test should pin the argument order and types of the Notify call, including uint 0 for the replaced id and int -1 for the timeout, since D-Bus is strict about the signature. It should also pin that another action on a shown id neither raises the window nor uses up the id, because that is the case the reordered condition could break. The fallback URI with an empty desktop file name is worth a check as well.

@@ -17,6 +17,34 @@
 const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kLauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+// Names the desktop entry when the application sets none, and the notification's icon.
+const QString kAppId = QStringLiteral("org.morvane.Morvane");
+// The action of a click on the notification itself.
+const QString kDefaultAction = QStringLiteral("default");
+
+// The launcher's Update signal for `fraction`.
+QDBusMessage launcherUpdate(std::optional<double> fraction) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QStringLiteral("/org/morvane/Morvane/launcher"),
+                                   kLauncherInterface, QStringLiteral("Update"));
+    QVariantMap properties;
+    // No value sends progress 0 with "progress-visible" false, which hides the bar.
+    properties.insert(QStringLiteral("progress"), fraction.value_or(0.0));
+    properties.insert(QStringLiteral("progress-visible"), fraction.has_value());
+    signal << DesktopNotices::launcherUri() << properties;
+    return signal;
+}
+
+// The Notify call for a new notification that offers the default action.
+QDBusMessage notifyCall(const QString& summary, const QString& body) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService,
+                                                       QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
+    call << QStringLiteral("Morvane") << uint(0) << kAppId << summary << body
+         << QStringList{kDefaultAction, DesktopNotices::tr("Show Morvane")} << hints << int(-1);
+    return call;
+}
 
 } // namespace
 
@@ -32,34 +60,20 @@
 
 QString DesktopNotices::launcherUri() {
     const QString id = QGuiApplication::desktopFileName();
-    return QStringLiteral("application://") +
-           (id.isEmpty() ? QStringLiteral("org.morvane.Morvane") : id) + QStringLiteral(".desktop");
+    return QStringLiteral("application://") + (id.isEmpty() ? kAppId : id) +
+           QStringLiteral(".desktop");
 }
 
 void DesktopNotices::showLauncherProgress(std::optional<double> fraction) {
     if (!bus_.isConnected())
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QStringLiteral("/org/morvane/Morvane/launcher"),
-                                   kLauncherInterface, QStringLiteral("Update"));
-    QVariantMap properties;
-    // No value sends progress 0 with "progress-visible" false, which hides the bar.
-    properties.insert(QStringLiteral("progress"), fraction.value_or(0.0));
-    properties.insert(QStringLiteral("progress-visible"), fraction.has_value());
-    signal << launcherUri() << properties;
-    bus_.send(signal);
+    bus_.send(launcherUpdate(fraction));
 }
 
 void DesktopNotices::notify(const QString& summary, const QString& body) {
     if (!bus_.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService,
-                                                       QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
-    // "default" is the action of a click on the notification itself.
-    call << QStringLiteral("Morvane") << uint(0) << QStringLiteral("org.morvane.Morvane") << summary
-         << body << QStringList{QStringLiteral("default"), tr("Show Morvane")} << hints << int(-1);
+    const QDBusMessage call = notifyCall(summary, body);
     // The call does not wait. The watcher is a child of this object. An id is kept only when the
     // reply is valid, so a failed call leaves shown_ unchanged.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
@@ -73,9 +87,9 @@
 
 void DesktopNotices::actionInvoked(uint id, const QString& action) {
     // Each id is removed after its first default click, so a repeated signal for it does nothing.
-    if (!shown_.contains(id) || action != QStringLiteral("default"))
+    // The action is compared first, so any other action leaves the id in shown_.
+    if (action != kDefaultAction || shown_.removeAll(id) == 0)
         return;
-    shown_.removeAll(id);
     if (raise_)
         raise_();
 }
